A program's log tail asks the engine for lines only after it has seen the container running. If a container starts, prints why it cannot work and exits between two looks, nothing is read until it runs again. The same happens when a request fails and the container has stopped by the next look. These are often the lines an operator needs most. While a tail watches a container, a run that has already ended should still be read, and retried until its log is read to the end. A container already stopped at the tail's first look should still wait for a new run.

The gate for each log request is `wait_until_running`. It calls `container_state`, returns true for `Running`, returns false for `Gone`, and otherwise pauses for `RUNNING_POLL`, which is one second, before it looks again. `container_state` reads one member of the engine's answer, `State.Running`. The tail therefore knows whether the container runs at the instant of the look, and knows nothing about what happened since the look before.

That is enough for a container that stays up, but not for one that dies at once. Suppose the looks fall at 10:00:00 and 10:00:01, and the container runs from 10:00:00.2 to 10:00:00.7. Both looks give `NotRunning`, so `wait_until_running` pauses again and no request is made. The engine keeps the lines, but the tail asks for them only if some later run happens to be up during a look.

A second case ends in the same place. `process_logs` passes through the same gate before each request, including one that follows a failure. If a request ends with an error or an undelivered batch and the container has stopped by then, the gate sees `NotRunning` and holds. The last lines of that run stay in the engine, although the reason for asking again has nothing to do with whether the container is up.

Both cases come from asking the wrong question. What matters is whether there is a run whose log has not been read to its end. The engine's inspect answer already helps here: next to `Running`, the `State` object carries `StartedAt`, the time the latest run began, and it keeps that value after the container exits. Comparing it with the start time of the last run that was read to its end answers the question without another engine call.

I considered polling faster, but that only narrows the window and costs more engine requests for each stopped program. Dropping the gate and always requesting the log would reread a stopped container's log over and over. Following the engine's event stream would be precise, but the client header declares no call for it, and this can be solved within the tail. `StartedAt` arrives with an answer the tail already fetches.

So `container_state` becomes `look_at_container`, which returns a `ContainerLook` holding the state and `started_at`. The state is decided as before: a 404 server error is `Gone`, another failure or an answer without a usable `State` object is `Unknown`, and a missing `Running` member counts as `NotRunning`. `started_at` is empty when the engine leaves the member out or it is not a string. It is also cleared for the zero time `0001-01-01T00:00:00Z`, which Docker reports for a container that has never run. Without that, a container recreated under the same name and not yet started would look like a new run.

`Tail` gets `run_read`, an optional string. It holds no value before the first definite look. If that look finds the container stopped, `run_read` takes the reported start time, so an old stopped container is not suddenly sent to the cloud when the forwarding starts. That keeps the present behaviour for this case, and it matters because a program without a stored position is read from the beginning of its log.

`wait_for_run` replaces the boolean gate and returns the start time of the run to read, or `nullopt` when the tail is stopped or the container is gone. A running container is returned at once, as today. A stopped one is returned when `run_unread` finds a start time that is not empty and differs from `run_read`. An `Unknown` look never counts as a run, so an engine that is briefly unreachable only leads to the usual pause.

The run is marked as read in one place, the `RequestEnd::Ended` branch of `process_logs`. For the quick crash above, say the first look recorded `2024-05-01T09:00:00Z`. The look at 10:00:01 reports `2024-05-01T10:00:00.2Z` with `Running` false, the two differ, and the request goes ahead. Once it ends normally, `run_read` holds the newer time, and later looks at the same stopped container pause as they do now.

For the failed request, `run_read` is the empty string, because it is emptied whenever the container is seen running. After the failure the look reports the run's start time with `Running` false, which differs from the empty string, so the run is requested again. This repeats until a request reaches `Ended`. Emptying the value on a running look also covers a stream that ends while its container is still up: the early end marks the run as read, but the next running look takes that back, so a later failure is still retried.

There is one deliberate imprecision. The start time is taken at the look, and with `BACKTRACK_PAUSE` at six seconds a container may restart before the request is opened. That request then probably covers the newer run as well, while `run_read` receives the older start time, so the next look at the stopped container asks once more. The result is one extra request, which may resend some recent lines. Taking the start time after the stream has ended would avoid that, but it could mark a run as read that began after the stream closed. I prefer a repeated line to a lost one.

Retrying a stopped run should not become a tight loop. The `Ended` branch already pauses when there is no stored position, and the failure paths probably pause for the backtracking time in either case, which I still want to confirm while working on the loop. A run whose log the engine refuses to serve is asked for repeatedly, just as a running container's would be. If the engine does not report `StartedAt`, `started_at` stays empty, `run_unread` is false, and the tail waits for a running container as it does today.

The comments need to follow. The one on `RUNNING_POLL` speaks only of a container that runs again, and the one above `process_logs` says requests are made while the container runs. Both would be wrong or incomplete. The signature of `tail_logs` is not affected, so the unit test that spawns it with a name, a shared manager and a receiver needs no change. The header already promises to follow the container through every run, and this behaviour comes closer to that.

Tests should use an engine stand-in whose inspect answers can be scripted. One case gives a stopped container an old `StartedAt`, then a newer one while `Running` stays false, and expects exactly one log request. Another lets the first delivery fail, reports the container as stopped, and expects a further request that delivers the lines. Two more pin down the quiet side: a container stopped from the first look on, and one that moves from a real start time to the zero time, should cause no request at all.

@@ -33,9 +33,12 @@
 constexpr const char* TAIL_DOCKER_SOCKET = "/var/run/docker.sock";
 constexpr auto BACKTRACK_PAUSE = std::chrono::seconds(6);
 constexpr auto QUIET_FLUSH = LogBatcher::QUIET;
-// How often a tail looks whether its stopped container runs again; with the
-// backtracking pause a new run is followed within 10 s of its start.
+// How often a tail looks whether its stopped container has run again; with the
+// backtracking pause a new run is followed within 10 s of its start. A run
+// that is over before the look is known by its start time and read as well.
 constexpr auto RUNNING_POLL = std::chrono::seconds(1);
+// The engine's "StartedAt" of a container that has never run.
+constexpr const char* NEVER_STARTED = "0001-01-01T00:00:00Z";
 // The longest pause between tries to start the forwarding.
 constexpr auto START_RETRY_LONGEST = std::chrono::seconds(10);
 constexpr long SEND_PAUSE_MS = 500;
@@ -147,6 +150,11 @@
   channel_manager::sockets::SharedSocketMap sockets;
   std::uint64_t channels_seen = 0;
   bool sent_in_request = false;
+  // The start time of the latest run that needs no more reading: its log was
+  // read to the end, or it was over when the tail first looked. Empty from
+  // the moment the container is seen running until a request ends with its
+  // log; nothing before the first look.
+  std::optional<std::string> run_read;
 };
 
 // True when the program's channel came back on a new connection after this
@@ -313,38 +321,74 @@
 
 enum class ContainerState { Running, NotRunning, Gone, Unknown };
 
-asio::awaitable<ContainerState> container_state(platform::docker::Client& client, const std::string& program_id) {
+// What one look at a container tells.
+struct ContainerLook {
+  ContainerState state = ContainerState::Unknown;
+  // When its latest run began, as the engine writes it; empty when it has
+  // never run or the engine does not say.
+  std::string started_at;
+};
+
+asio::awaitable<ContainerLook> look_at_container(platform::docker::Client& client, const std::string& program_id) {
+  ContainerLook look;
   auto inspected = co_await client.inspect_container(program_id);
   if (!inspected) {
     const auto& e = inspected.error();
     bool gone = e.cause == platform::docker::EngineError::Cause::ServerError && e.status_code == 404;
-    co_return gone ? ContainerState::Gone : ContainerState::Unknown;
-  }
-  if (!inspected->is_object()) co_return ContainerState::Unknown;
+    if (gone) look.state = ContainerState::Gone;
+    co_return look;
+  }
+  if (!inspected->is_object()) co_return look;
   auto state = inspected->find("State");
-  if (state == inspected->end() || !state->is_object()) co_return ContainerState::Unknown;
+  if (state == inspected->end() || !state->is_object()) co_return look;
   auto running = state->find("Running");
   bool is_running = running != state->end() && running->is_boolean() && running->get<bool>();
-  co_return is_running ? ContainerState::Running : ContainerState::NotRunning;
-}
-
-// Waits until the container runs: the engine restarts it by its restart
-// policy, at boot, or on `docker restart`, none of which tells the agent.
-// False when the tail was stopped or the container was removed.
-asio::awaitable<bool> wait_until_running(Tail& tail, platform::docker::Client& client) {
+  look.state = is_running ? ContainerState::Running : ContainerState::NotRunning;
+  auto started = state->find("StartedAt");
+  if (started != state->end() && started->is_string()) look.started_at = started->get<std::string>();
+  if (look.started_at == NEVER_STARTED) look.started_at.clear();
+  co_return look;
+}
+
+// True when the container has stopped, but the log of its latest run has not
+// been read to the end: the run began and ended between two looks, or the
+// request that read it failed.
+bool run_unread(const Tail& tail, const ContainerLook& look) {
+  if (look.state != ContainerState::NotRunning || look.started_at.empty()) return false;
+  return tail.run_read != look.started_at;
+}
+
+// Waits until there is a run to read: the container runs, or it has stopped
+// with a run unread. The engine restarts it by its restart policy, at boot,
+// or on `docker restart`, none of which tells the agent. Returns the run's
+// start time (empty when the engine does not say), or nothing when the tail
+// was stopped or the container was removed.
+asio::awaitable<std::optional<std::string>> wait_for_run(Tail& tail, platform::docker::Client& client) {
   for (;;) {
-    ContainerState state = co_await container_state(client, tail.program_id);
-    if (state == ContainerState::Running) co_return true;
-    if (state == ContainerState::Gone) co_return false;
-    if (co_await pause_or_stop(tail.stop, RUNNING_POLL)) co_return false;
+    ContainerLook look = co_await look_at_container(client, tail.program_id);
+    if (look.state == ContainerState::Gone) co_return std::nullopt;
+    if (look.state == ContainerState::Running) {
+      // More lines may come, even when an earlier request ended in this run.
+      tail.run_read.emplace();
+      co_return std::move(look.started_at);
+    }
+    // A run that was over before the tail began is not read for itself.
+    if (look.state == ContainerState::NotRunning && !tail.run_read) tail.run_read = look.started_at;
+    if (run_unread(tail, look)) {
+      ZLOG_DEBUG(TARGET, "The container of program_id {} has stopped; reading its run from {}.", tail.program_id,
+                 look.started_at);
+      co_return std::move(look.started_at);
+    }
+    if (co_await pause_or_stop(tail.stop, RUNNING_POLL)) co_return std::nullopt;
   }
 }
 
 // One log request after another, each from the stored position, while the
-// container runs.
+// container runs or its latest run is not read to the end.
 asio::awaitable<void> process_logs(Tail& tail, platform::docker::Client& client) {
   for (;;) {
-    if (!co_await wait_until_running(tail, client)) co_return;
+    std::optional<std::string> run = co_await wait_for_run(tail, client);
+    if (!run) co_return;
     auto loaded = co_await load_log_positions(tail.program_id);
     std::optional<std::string> position;
     if (loaded) position = loaded->get_timestamp(tail.program_id);
@@ -377,6 +421,10 @@
                  tail.program_id);
     }
     if (end == RequestEnd::Ended) {
+      // Any other end leaves the run unread, so that it is asked for again
+      // even if the container has stopped. A run that began after the look
+      // has another start time and is read once more rather than missed.
+      tail.run_read = std::move(*run);
       // A stream that ends while the container still runs must not turn
       // into a loop of requests.
       if (!position && co_await pause_or_stop(tail.stop, RUNNING_POLL)) co_return;
